The four main menu buttons, NEW GAME, CONTINUE, HIGH SCORES and OPTIONS, differ only in their wording and colour. A young player who cannot read yet, or someone who does not read English, has little to go on. Please give each of these buttons a small picture in front of its label that suggests what it does, drawn in the same lettering colours as the label. Picture and label should look centred together on the button, and the picture should appear in the normal, hover and pressed versions and move with the label when pressed. Buttons elsewhere should look as they do now.

`LabelButton` draws a button face and then one centred string. `MainMenu` calls it for each of the four `kMainButtons` with a label, a colour, a state and a text size of 30. The text is therefore the only thing on a button that says what it does, and the colour helps only a player who has already learned it. The need is an optional picture beside the label, and the label's position has to take that picture into account.

I put the picture into `LabelButton` as a trailing parameter that defaults to no icon. The alternative is to draw icons in the `MainMenu` loop after each button, but that code would have to repeat the label's vertical offset and the pressed shift, and the label would already be centred without leaving room. Inside `LabelButton` the text style, the state and the label position are all at hand. Callers that pass no icon still compile and still get the label centred on `r.x + r.w / 2`.

For the placement, a fixed column at the left edge of the button is tempting because the icons would line up down the menu. It depends on the longest label staying clear of that column, though, and that depends on the font. Measuring the label with `TextWidth` and centring icon, gap and text as one group avoids the collision. The cost is that the icons do not share a left edge, which I accept.

NEW GAME shows the numbers. Its rectangle is {240, 266, 322, 62}, so today its label is centred at (401, 295), and at y 297 when pressed. With size 30 the icon radius is 12.6 and the gap is 12, so the label centre moves right by 18.6 to 419.6. If the label measures 180 pixels, the icon centre lands at 305. The group then runs from 292.4 to 509.6, and its middle is again 401. Icon and label use the same y, 295 or 297, so they move together when pressed.

The width is the edge case to consider. Icon and gap take 37.2 pixels, so on a 322-pixel button a label can measure up to 284.8 pixels before the group reaches the button's edges. HIGH SCORES is probably the widest of the four at size 30, and I expect it to fit comfortably, but the rendered picture still has to be checked. The icon's ink line also reaches slightly beyond its nominal radius, especially at the star's points, and the 12-pixel gap is there partly to absorb that.

The icons themselves are plain cairo paths: a triangle for NEW GAME, a bar and a triangle for CONTINUE, a star for HIGH SCORES and three sliders for OPTIONS. I stroke each path in `kInk` first and fill it afterwards. The fill hides the inner half of the line, and it also hides the lines where a slider's knob crosses its bar. Both canvas helpers preserve the path, so the icon function clears it at the start and at the end. The colours come from the label's own style, so the hover change to white and pale yellow reaches the icon without a separate case. If a style has no bottom colour, the top colour is used for both ends of the gradient.

The icon choice belongs in a table read by the same index as the labels and colours, so I add one next to them and extend the comment there to mention it. The strips remain full 800 by 600 pictures with the same names and button rectangles. Label width does not depend on the fill colour, so the icon has the same x in all three states and does not jump sideways on hover.

A check should render the three main menu strips and confirm that pixels outside the four button rectangles do not change. It should also confirm that the icon appears in each state and sits 2 pixels lower in the pressed strip. A second check should compare a button drawn without an icon before and after, and expect identical pixels.

@@ -38,9 +38,44 @@
   return s;
 }
 
-// A labelled button in one of three states (0 normal, 1 hover, 2 pressed).
+// Small pictures that can stand in front of a button's label.
+enum class Icon { None, Play, Resume, Star, Sliders };
+
+// Draws `icon` centred at (cx, cy), reaching `r` from there, in the fill colours of `style`.
+void ButtonIcon(const Canvas& c, Icon icon, double cx, double cy, double r, const TextStyle& style) {
+  cairo_t* cr = c.Cr();
+  cairo_new_path(cr);
+  if (icon == Icon::Play || icon == Icon::Resume) {
+    // Resume is a narrower triangle behind an upright bar.
+    double left = cx - r * (icon == Icon::Resume ? 0.2 : 0.7);
+    cairo_move_to(cr, left, cy - r);
+    cairo_line_to(cr, cx + r, cy);
+    cairo_line_to(cr, left, cy + r);
+    cairo_close_path(cr);
+    if (icon == Icon::Resume) cairo_rectangle(cr, cx - r, cy - r, r * 0.4, r * 2);
+  } else if (icon == Icon::Star) {
+    for (int i = 0; i < 10; ++i) {
+      double a = -M_PI / 2 + i * M_PI / 5, d = i % 2 ? r * 0.45 : r;
+      cairo_line_to(cr, cx + d * std::cos(a), cy + d * std::sin(a));
+    }
+    cairo_close_path(cr);
+  } else if (icon == Icon::Sliders) {
+    for (int i = 0; i < 3; ++i) {
+      double y = cy + (i - 1) * r * 0.75, knob = cx + (i == 1 ? 0.4 : -0.4) * r;
+      cairo_rectangle(cr, cx - r, y - r * 0.12, r * 2, r * 0.24);
+      cairo_rectangle(cr, knob - r * 0.2, y - r * 0.25, r * 0.4, r * 0.5);
+    }
+  }
+  // The fill goes over the stroke, so only the outer half of the ink line stays visible.
+  c.Stroke(kInk, 4);
+  c.FillVertical(cy - r, cy + r, style.fill, style.fillBottom.a > 0 ? style.fillBottom : style.fill);
+  cairo_new_path(cr);
+}
+
+// A labelled button in one of three states (0 normal, 1 hover, 2 pressed), with an optional icon
+// in front of the label.
 void LabelButton(const Canvas& c, const Rect& r, const std::string& label, const Rgba& color, int state,
-                 double textSize = 0) {
+                 double textSize = 0, Icon icon = Icon::None) {
   c.Button(r.x, r.y, r.w, r.h, color, state);
   // With no size given, the label is half the button height capped at 30, so a 44-high button
   // would get 22.
@@ -49,8 +84,16 @@
     t.fill = Hex(0xffffff);
     t.fillBottom = Hex(0xfff0a0);
   }
-  // The label sits 2 pixels above centre, and in the pressed state it moves down those 2 pixels.
-  c.TextCentered(label, r.x + r.w / 2, r.y + r.h / 2 - 2 + (state == 2 ? 2 : 0), t);
+  // Label and icon sit 2 pixels above centre, and in the pressed state they move down those 2
+  // pixels.
+  double cx = r.x + r.w / 2, cy = r.y + r.h / 2 - 2 + (state == 2 ? 2 : 0);
+  if (icon != Icon::None) {
+    // The label moves right by half the room the icon takes, so that both are centred as a group.
+    double radius = t.size * 0.42, gap = t.size * 0.4;
+    cx += radius + gap / 2;
+    ButtonIcon(c, icon, cx - c.TextWidth(label, t) / 2 - gap - radius, cy, radius, t);
+  }
+  c.TextCentered(label, cx, cy, t);
 }
 
 // The quorl is first drawn at its native 128 pixels on its own canvas, then copied scaled by
@@ -161,9 +204,10 @@
 // [SECTION] Main menu
 
 const Rect kMainButtons[] = {{240, 266, 322, 62}, {240, 331, 322, 62}, {240, 396, 322, 62}, {240, 461, 322, 62}};
-// Labels and colours are read by the same index as kMainButtons. Those buttons are 65 pixels apart
-// and 62 high, leaving 3-pixel gaps.
+// Labels, icons and colours are read by the same index as kMainButtons. Those buttons are 65 pixels
+// apart and 62 high, leaving 3-pixel gaps.
 const char* const kMainLabels[] = {"NEW GAME", "CONTINUE", "HIGH SCORES", "OPTIONS"};
+const Icon kMainIcons[] = {Icon::Play, Icon::Resume, Icon::Star, Icon::Sliders};
 const uint32_t kMainColors[] = {0x3fae4f, 0x3f78ea, 0xe8a21a, 0xa164dc};
 
 void MainMenu(AssetWriter& out) {
@@ -195,7 +239,8 @@
   // names[state] picks normal, hilite or down.
   for (int state = 0; state < 3; ++state) {
     Canvas c(800, 600);
-    for (int i = 0; i < 4; ++i) LabelButton(c, kMainButtons[i], kMainLabels[i], Hex(kMainColors[i]), state, 30);
+    for (int i = 0; i < 4; ++i)
+      LabelButton(c, kMainButtons[i], kMainLabels[i], Hex(kMainColors[i]), state, 30, kMainIcons[i]);
     out.Picture(names[state], c);
   }
   {
